A page that names no charset and is not valid UTF-8 should be read as Windows-1252, but its curly quotes, long dashes and euro signs become invisible control characters. The same happens to numeric references in the Windows-1252 range, such as &#146; or &#x92;. Both should give the character the reader sees, so that course search can match those words. Accented letters must keep working.

When the UTF-8 attempt reports an error, the last step of `decoded` uses a Latin-1 decoder. The header promises Windows-1252 for that case. The two encodings agree everywhere except the bytes 0x80 to 0x9F, where Latin-1 has C1 control characters and Windows-1252 has mostly printable ones such as quotes, dashes, the ellipsis, the euro sign and œ. Numeric references have the same weakness: the check in `entitiesDecoded` accepts any code above zero that is not a surrogate and is at most 0x10FFFF, so 146 passes and becomes U+0092. Browsers read references in this range as Windows-1252, and older authoring tools often wrote them that way.

Take the bytes 69 74 92 73, meant as "it’s". A lone 0x92 is not valid UTF-8, so the fallback runs and today gives "it", U+0092, "s". With the change, the third character is U+2019, the curly apostrophe. Likewise `&#150;` gives U+0096 today and will give U+2013, the en dash. The byte 0xE9 and the reference `&#233;` lie outside the range, so both still give é.

The obvious alternative is to construct a `QStringDecoder` by the name "windows-1252". I avoid that because Qt has no built-in encoding for it: whether the name works depends on how Qt was built, and an invalid decoder would need another fallback anyway. It would not help with numeric references either. A small function, `fromWindows1252`, with a table of 32 entries serves both places. The Latin-1 decoder stays useful, since it gives one character per byte and the function then only has to correct the characters in the differing range.

Windows-1252 leaves five positions undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of these to itself, so they give the same control character as now, and no input fails. The refusal of zero, surrogates and values that are too large stays ahead of the mapping, so those references are still left as written. I apply the mapping only to the fallback text and to numeric references. Text that has decoded as valid UTF-8 returns earlier, and a genuine U+0092 in it should not be reinterpreted. The header says that a declared charset decides the decoding, so that rule also stays as it is.

A test should pass the raw byte 0x92 inside a word and expect U+2019, and do the same with `&#146;` and `&#x92;`. The byte 0x80 and 0x9F, the ends of the range, should give € and Ÿ, while 0xE9 in the same page should still give é. The byte 0x85 deserves its own case: U+0085 probably counts as whitespace when the words are folded, so the ellipsis would currently turn into a space. One of the undefined positions, for example `&#129;`, should keep its present result.

@@ -13,6 +13,21 @@
 namespace pagetext {
 
 namespace {
+// Windows-1252 differs from Latin-1 only in 0x80 to 0x9F, where it has printable characters instead
+// of control codes. Its five undefined positions map to themselves.
+char32_t fromWindows1252(char32_t code)
+{
+    static constexpr char16_t printable[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    return printable[code - 0x80];
+}
+
 QString decoded(const QByteArray &html)
 {
     static const QRegularExpression charset(QStringLiteral(R"(<meta[^>]+charset=["']?([\w-]+))"),
@@ -32,8 +47,13 @@
     const QString text = utf8.decode(html);
     if (!utf8.hasError())
         return text;
+    // Qt has no built-in Windows-1252, so the text is read as Latin-1 and then corrected where the
+    // two differ.
     QStringDecoder latin(QStringConverter::Latin1);
-    return latin.decode(html);
+    QString western = latin.decode(html);
+    for (QChar &c : western)
+        c = QChar(static_cast<char16_t>(fromWindows1252(c.unicode())));
+    return western;
 }
 
 QString entitiesDecoded(const QString &text)
@@ -69,7 +89,9 @@
             // Zero, surrogates and values over 0x10FFFF are refused: &#xD800; stays as it is,
             // while &#233; and &#xE9; both give é.
             if (ok && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
-                const char32_t character = code;
+                // As in browsers, 0x80 to 0x9F mean Windows-1252: &#146; gives ’, not a control
+                // code.
+                const char32_t character = fromWindows1252(code);
                 replacement = QString::fromUcs4(&character, 1);
             }
         } else if (const auto known = named.constFind(name); known != named.constEnd()) {
